The date page in front of the history queries opens on one default range, the 30 days up to yesterday. Any other range means setting the begin date and the end date separately, even for the common "last week".

Please offer quick choices under the two dates: 昨天, 近7天, 近30天 and 近90天. One tap should set both ends, with the range ending yesterday as the default does. The choice that matches the current range should stand out, including after a date is changed by hand. The default range must stay as it is.

The page holds one range, and today there are two ways to give it a value. When the view loads, the begin date becomes the wall time minus 2592000 seconds and the end date becomes the wall time minus 86400 seconds. After that, each field has its own handler, `goBegDate` or `goEndDate`, and each of them deals with one end only.

The default is therefore the only range the page can produce as a whole. Somebody who wants the last week has to change the begin date through the picker, and somebody who wants yesterday alone has to do the same. If both ends were moved earlier, getting back to the default range takes two trips. The dates people want most often are relative to today, but the page makes them work out calendar days.

I want a row of four buttons under the dates, each standing for a number of days: 1, 7, 30 and 90. All of them end yesterday. That follows the existing default, which also stops one day back, probably because the current day belongs to other queries. With a fixed end, the number of days is both the length of the range and the distance back to its first day, so one integer per button is enough.

A concrete case helps. Take a wall time of 1710468000, which is 10:00 on 2024-03-15 in Asia/Shanghai. The present lines give `nBegDateNum` 20240214 and `nEndDateNum` 20240314. The new lines reach the same two values, because 30 times 86400 is exactly 2592000 and the end is still one day back. The default simply becomes the 30-day choice, and its button is marked as soon as the page opens.

With the same clock, tapping 近7天 gives 20240308 to 20240314, which is seven days counting both ends. 近90天 gives 20231216 to 20240314, and 昨天 gives 20240314 for both ends. In the present page each of these needs at least one visit to the picker, and two if both ends are off.

The buttons go through `SetBegDateText` and `SetEndDateText` and do not write the fields themselves. The comment at the top of the file already demands this, since each date is kept both as a time and as a day number. Going through the setters keeps the picker's starting value, the number used by the query and the visible text in agreement, and I need no second place that knows how a date is stored.

The mark needs more thought than the range. The simple approach is to mark a button when it is tapped, but then the mark becomes wrong once a date is picked by hand. I prefer to derive it: a button is marked when both day numbers equal those its range would give now. Since that check runs at the end of both setters, a manual change clears the mark, and a manual choice that happens to equal a quick range sets it.

The comparison uses day numbers and not times. A date that comes back from the picker will probably carry a different time of day than the wall time minus some days, so comparing the doubles would almost never match. `localDay` followed by `ymd()` is the conversion the setters use already, so both sides of the comparison agree on the zone.

The setters can run before the view exists; the comment in `SetBegDateText` describes that case. Calling `view()` at that point would build the page as a side effect, which a plain setter must not do. The marking function therefore asks `isViewLoaded()` first and returns if there is no view yet. It also skips a button it does not find, so it does no harm if it runs before the row has been built.

The class gets no new members, because the buttons can be found again through `viewWithTag`. Each tag is 0x5100 plus the number of days, which is unique within the row and far above the small tags a toolbar item uses. Whether the base title page gives its own views tags in that range still has to be checked, but I think it is unlikely. If it did, the `dynamic_cast` to `ui::Button` would reject a view of another type.

For the look, I set the title colour and the background directly each time the mark is refreshed. A title colour for the selected state alone looks tidier, but `ui::Button` falls back to the normal colour for a state without its own value. A marked button under a finger is both selected and highlighted, so it would briefly show its unmarked title colour on the marked background. I still set the selected flag, since it states the meaning plainly and a test can read it.

The row sits at height 190, below the second field at 130 and well above the toolbar at 372. Four buttons of width 72 at steps of 76 start at 10 and end at 310, so they fit the 320-point width of the toolbar. In `viewDidLoad` the row has to be built before the default range is set; otherwise no button would exist when the setters look for a match, and the page would open with nothing marked.

Setting a range calls two setters, so the marks are refreshed twice per tap. In between, the begin date is new and the end date is old, and a mark computed then may be off for a moment, but the second call corrects it before anything is drawn. If the page stays open past midnight, the dates stay as they were and the mark is computed against the new day at the next change. I accept that, because the fields always show the real dates.

A test should fix the wall time, load the page and check that the default day numbers are unchanged and that only the 30-day button is selected. Sending the touch-up event to each button should then give the values above, with the selection following. Calling `SetBegDateText` with another day must clear the mark, and restoring the old day must bring it back. One more case should call a setter before loading and check that `isViewLoaded()` is still false. Whether the server accepts 90 days for every query also still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects a date range and opens the history query that belongs to vcType. viewDidLoad fills in a
- * default range, ShowDateView lets the user replace one end of it, and OnDateSelect stores the
- * answer. Each date is held twice, as a time for the picker and as a day number for the check and
- * the query, so changes have to go through SetBegDateText and SetEndDateText. goOk looks vcType up
+ * default range. A quick button replaces both ends at once; ShowDateView lets the user replace one
+ * end, and OnDateSelect stores the answer. Each date is held twice, as a time for the picker and as
+ * a day number for the check and the query, so changes have to go through SetBegDateText and
+ * SetEndDateText. These two also mark the quick button that matches the range. goOk looks vcType up
  * in kTargets, checks the order and pushes the grid.
  */
 #include "screens/trade/QPVFundsDetailsDateViewController.h"
@@ -34,6 +35,24 @@
     {4020, "历史委托", "QPVFundSearchLSWT"}, {4070, "历史委托", "QPVFundSearchLSWT"},
 };
 
+// A quick button and the range it sets. Every quick range ends yesterday, so days is both the
+// length of the range and the distance from today back to its first day.
+struct QuickRange {
+    const char* title;
+    int days;
+};
+// The range the page opens with; it is one of the quick ranges, so its button starts out marked.
+constexpr int kDefaultDays = 30;
+constexpr QuickRange kQuickRanges[] = {
+    {"昨天", 1},
+    {"近7天", 7},
+    {"近30天", kDefaultDays},
+    {"近90天", 90},
+};
+constexpr double kDaySeconds = 86400;
+// A quick button's tag is this plus its days, which keeps it clear of the small tags of the bars.
+constexpr std::intptr_t kQuickTag = 0x5100;
+
 // Returns a pointer into the static table, so it stays valid, or null for a number that is not
 // listed. TitleFor and goOk both handle the null.
 const Target* targetOf(int32_t vcType) {
@@ -46,6 +65,47 @@
 // The day the user sees: the date picker's zone, not UTC.
 core::DateTime localDay(double posix) {
     return core::DateTime::fromTime(static_cast<std::time_t>(posix), core::DateTime::localZone());
+}
+
+// Both ends of a quick range, as times for the page's setters.
+struct QuickSpan {
+    double beg;
+    double end;
+};
+
+QuickSpan spanOf(int days) {
+    const double now = core::Clock::wallTime();
+    return {now - days * kDaySeconds, now - kDaySeconds};
+}
+
+void setQuickRange(QPVFundsDetailsDateViewController& page, int days) {
+    const QuickSpan span = spanOf(days);
+    page.SetBegDateText(span.beg);
+    page.SetEndDateText(span.end);
+}
+
+// Marks the quick button whose range is the page's range now, and unmarks the others. Days are
+// compared, not times, because a picked date has another time of day.
+void markQuickRanges(QPVFundsDetailsDateViewController& page) {
+    // view() would build the page, and a date may be set before that.
+    if (!page.isViewLoaded())
+        return;
+    for (const auto& r : kQuickRanges) {
+        auto* button = dynamic_cast<ui::Button*>(page.view()->viewWithTag(kQuickTag + r.days));
+        if (!button)
+            continue;
+        const QuickSpan span = spanOf(r.days);
+        const bool on = page.nBegDateNum == localDay(span.beg).ymd() && page.nEndDateNum == localDay(span.end).ymd();
+        button->setSelected(on);
+        // Set for the normal state, which the others fall back to: a marked button that is pressed
+        // is selected and highlighted at once and would not use a colour of the selected state.
+        button->setTitleColor(on                ? gfx::Color::fromRGB255(0xFF, 0xFF, 0xFF)
+                              : page.m_bIsWhite ? gfx::Color::fromRGB255(0x38, 0x38, 0x38)
+                                                : gfx::Color::fromRGB255(0xCC, 0xCC, 0xCC));
+        button->setBackgroundColor(on                ? gfx::Color::fromRGB255(0, 66, 188)
+                                   : page.m_bIsWhite ? gfx::Color::fromRGB255(0xDD, 0xDD, 0xDD)
+                                                     : gfx::Color::fromRGB255(0x3A, 0x3A, 0x3A));
+    }
 }
 
 } // namespace
@@ -88,11 +148,20 @@
     };
     tfBegInput = field(60, &QPVFundsDetailsDateViewController::goBegDate);
     tfEndInput = field(130, &QPVFundsDetailsDateViewController::goEndDate);
-    const double now = core::Clock::wallTime();
-    // The default range starts 30 days back (30 * 86400 = 2592000 seconds) and ends yesterday, one
-    // day of 86400 seconds back.
-    SetBegDateText(now - 2592000);
-    SetEndDateText(now - 86400);
+    // The quick ranges, in one row under the dates. The row has to exist before the default range is
+    // set, because the setters mark the matching button.
+    float x = 10;
+    for (const auto& r : kQuickRanges) {
+        auto quick = std::make_shared<ui::Button>(ui::Rect(x, 190, 72, 36));
+        quick->setTag(kQuickTag + r.days);
+        quick->setTitle(r.title);
+        quick->addTarget(ui::ControlEventTouchUpInside,
+                         [this, days = r.days](ui::Control&, const ui::Event*) { setQuickRange(*this, days); });
+        view()->addSubview(quick);
+        x += 76;
+    }
+    // The default range starts 30 days back and ends yesterday.
+    setQuickRange(*this, kDefaultDays);
     toolBar = std::make_shared<ui::Toolbar>(ui::Rect(0, 372, 320, 44));
     toolBar->setBarStyle(ui::BarStyle::Black);
     toolBar->setItems({QPVBarButtonItem::make("确定", 1, [this] { goOk(); })});
@@ -107,6 +176,7 @@
     // shown, and viewDidLoad then replaces it with the default.
     if (tfBegInput)
         tfBegInput->setText(d.format("%Y-%m-%d"));
+    markQuickRanges(*this);
 }
 
 void QPVFundsDetailsDateViewController::SetEndDateText(double date) {
@@ -115,6 +185,7 @@
     nEndDateNum = d.ymd();
     if (tfEndInput)
         tfEndInput->setText(d.format("%Y-%m-%d"));
+    markQuickRanges(*this);
 }
 
 void QPVFundsDetailsDateViewController::OnDateSelect(std::uint32_t nID, std::optional<double> date) {
